When a hostile server's fault is the engine's result page, the fault matrix checks only that no row appears and that the status text matches the run report's own text. A report that wrongly counts the faulty engine as having answered would pass. The matrix should require that the engine is reported as failed, by name and with a reason, and that an ordinary result page is reported as answered.

Search checks two things about how a run ends: the status text starts with "Completed Search", and it equals session->LastRun().CompletionText(). Its comment promises that the run names the engine when its page was the fault, but neither check proves that. The second compares two products of the same report, so if the report is wrong, both sides are wrong together and still agree. The test body adds only that no row is listed after Search(Url()).

Take Fault::Silence as the result page. If the run recorded the engine as answered with no rows, CompletionText() would be plain "Completed Search". The prefix check would pass, the equality would pass, and the row count would be 0 as expected. The user would be told that everything went well although the engine said nothing. With the new checks that same report fails, because Counts() is false, the reason is empty and the status text does not contain the engine's title.

Search runs for both the hostile page and the ordinary one, so it cannot demand one verdict itself. I could give it a parameter for the expected result, but two separate expectations called after each search keep the test body readable. ExpectEngineFailed belongs after the hostile page and ExpectEngineAnswered after the page with two links. Search keeps its checks, and its comment should now say that the engine's outcome is left to the caller. Both expectations first assert that the report holds exactly one outcome, because they read the front element.

For the failure I use Counts() and not EngineVerdict::Failed. The report distinguishes blocked from failed engines, and a fault such as Status999 could reasonably be classed as either; what matters here is that the engine did not answer. The faults whose GET succeeds need care. LfInLocation ends at an ordinary landing page, and GzipBomb and HeadWithBody also deliver a body. EngineVerdict::Failed is documented as covering a page with nothing to harvest, so these pages should count as well, and no per-fault exception is needed. I do not pin the wording of Reason, only that there is one, since the exact error text of a plain request is a separate matter.

The ordinary page is the counterpart that stops the first expectation from being satisfied by a report that always blames the engine. It holds two links, and the test already asserts two rows, so the outcome should be Answered with status 200, 2 links, 2 rows and an empty reason. The status text should then be exactly "Completed Search", where the present prefix check would also accept a text that goes on to list failures. The hostile link on that page must not affect the engine's verdict, because the fault lies behind the link and not in the result page. Both expectations run for every fault, one request at a time and in parallel.

@@ -117,11 +117,38 @@
         SearchRequest inputs;
         inputs.Keywords = "fox";
         Timed("search", [&] { session->RunSearch(inputs); });
-        // The run ends as a search does, naming the engine when its page was the fault.
+        // The run ends as a search does; what it says of the engine is the caller's to check.
         EXPECT_EQ(port.StatusText().rfind("Completed Search", 0), 0u) << port.StatusText();
         EXPECT_EQ(port.StatusText(), session->LastRun().CompletionText());
         EXPECT_TRUE(!fs::exists(paths.CacheFolder()) || fs::is_empty(paths.CacheFolder()))
             << "a result page stayed in the cache";
+    }
+
+    // The last search's engine did not answer: the report says so and why, the status names it.
+    void ExpectEngineFailed() {
+        const std::vector<EngineOutcome>& outcomes = session->LastRun().Outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        const EngineOutcome& outcome = outcomes.front();
+        EXPECT_EQ(outcome.Engine, "Faulty");
+        // Failed or blocked: either way the engine counts as one that did not answer.
+        EXPECT_TRUE(outcome.Counts()) << OutcomeWords(outcome);
+        EXPECT_EQ(outcome.Rows, 0u);
+        EXPECT_FALSE(outcome.Reason.empty());
+        EXPECT_NE(port.StatusText().find("Faulty"), std::string::npos) << port.StatusText();
+    }
+
+    // The last search's engine answered with this many links, each of them listed.
+    void ExpectEngineAnswered(std::size_t links) {
+        const std::vector<EngineOutcome>& outcomes = session->LastRun().Outcomes();
+        ASSERT_EQ(outcomes.size(), 1u);
+        const EngineOutcome& outcome = outcomes.front();
+        EXPECT_EQ(outcome.Engine, "Faulty");
+        EXPECT_TRUE(outcome.Verdict == EngineVerdict::Answered) << OutcomeWords(outcome);
+        EXPECT_EQ(outcome.Status, 200);
+        EXPECT_EQ(outcome.Links, links);
+        EXPECT_EQ(outcome.Rows, links);
+        EXPECT_TRUE(outcome.Reason.empty()) << outcome.Reason;
+        EXPECT_EQ(port.StatusText(), "Completed Search");
     }
 
     template <typename Step> void Timed(const char* what, Step step) {
@@ -162,9 +189,10 @@
     ExpectError(HttpMethod::Get, c.getError);
     ExpectError(HttpMethod::Head, c.headError);
 
-    // The fault as an engine's result page: no row comes of it.
+    // The fault as an engine's result page: no row comes of it, and the engine is blamed.
     Search(Url());
     EXPECT_EQ(session->Rows().Count(), 0u);
+    ExpectEngineFailed();
 
     // The fault behind a link of an ordinary result page, an ordinary link after it: two rows,
     // at addresses we speak.
@@ -173,6 +201,8 @@
                    "\">good</a></body></html>");
     Search(faults.PageUrl());
     ASSERT_EQ(session->Rows().Count(), 2u);
+    // The fault lies behind the link, not in the page: the engine is not blamed for it.
+    ExpectEngineAnswered(2);
     EXPECT_EQ(session->Rows().At(1).Url, good);
     const std::string listed = session->Rows().At(0).Url;
     EXPECT_TRUE(listed.starts_with(Url().substr(0, Url().find('/', 8)))) << listed;
